The impulse view tests check the drawn bands for one case only: limits the view finds itself, at scale 3, with the zero band resting on the axis. Limits set by command at scales 5, 7 and 10 are never drawn, and neither is a zero band that starts above the axis. The limit tests also look at one or two of the four limits, so a command that disturbs its neighbours goes unnoticed.

Extend the tests to cover these cases, a recording without limits, and the conversion between sample and display units. Existing expectations must stay, and the view itself must not change.

The drawing test `bandsAndCurveAtTheirRows` builds one recording at scale 3 with levels 100 and 3000, sends command 2, and compares pixels with the rows for 0, 535, 2565 and 3435. Those four numbers and the scale are literals in the body. It is a good test of one path, but a painter that ignored the scale selector and always converted with scale 3 would pass it.

The second blind spot is the lower edge of the zero band. With `zeroMin` at 0 the band ends on the horizontal axis, so the test cannot distinguish a band that stops at `zeroMin` from one that always runs down to the axis. A page script can set that limit to something above zero with a command, so this is a case a user can really meet.

The limit tests have a similar narrowness. `limitCommands` collects all four limits into a list and then compares only `limits.at(which)`. `noLimitsWithoutSignal` compares `zeroMin` and `impMax` and leaves the two middle limits alone. For the command 8192 + 1320 at scale 5 the present check is that entry 1 is 4096. If the same command also overwrote `zeroMin`, the test would still pass. Comparing the whole list with -1, 4096, -1, -1 closes that.

For the drawing I make the existing test data-driven rather than writing a second one beside it. The pixel checks are already the right ones, and only the scale, the levels and the origin of the limits need to vary. The present case becomes the first row, with an empty list of set values meaning that command 2 finds the limits. Its expected limits remain 0, 535, 2565 and 3435.

The other three rows set the limits by command. I could instead send command 2 at every scale, but then each row would lean on the limit search behaving the same for every selector, and that is not what I want to test here. Setting the limits also lets me lift the zero band off the axis, which the search does not do for this signal.

The set values need expected limits that do not depend on how the conversion rounds. At scale 5, full scale is 1320, so display values 82, 165, 825 and 1155 correspond to 254.45, 512, 2560 and 3584 sample units. The first gives 254 whether it is truncated or rounded to nearest, and the others are exact. At scale 7, with 3620 at full scale, the values 200, 905, 2715 and 3258 give 226, 1024, 3072 and 3686 by the same reasoning. Scale 10 passes the numbers through unchanged, as the existing 777 case already expects.

Varying the scale brings a practical problem: horizontal grid lines. The vertical axis depends on the display range and on the font height, so a probe a few rows inside a band can land on a grid line in one configuration and miss it in another. I do not want to assume whether the grid is painted over the bands or under them. `Drawing` therefore keeps the axis step as well, and a probe that lies on a grid row or directly next to one moves further into the band until it is clear. A probe that is already clear stays exactly where it is.

The alternative would be to accept the grid colour inside a band as well. That is weaker, because a band that is missing altogether could then pass whenever the probe happens to hit a grid line. Moving the probe keeps the demand for a blue or red pixel. The checks outside the bands need no such care, since they only require that the pixel is not blue or not red.

With the lower edge now variable, I add a probe three rows above `zeroBottom` that must be blue. When the lower limit is above zero, I also add one three rows below that must not be blue. When the limit is 0, the row below is already outside the plot, so that check has to be conditional. The curve checks keep their columns and take the levels from the row. I keep the low levels small, 100 and 200, though the axis computed by the helper starts at 0 in each case whatever they are.

A recording without any limits deserves its own test. The small check in `arrayBytes` looks at a single pixel near the top of the plot, for recordings with at most one sample. The new case draws the full two-level signal, expects all four limits to be -1, and walks down one low column and one high column to confirm that neither contains blue or red. It stays a few rows away from the plot's edges, because the axis and the border are not its subject.

The expected rows come from `toDisplay`, which is the view's own conversion. If that function were wrong in a consistent way, the drawing and the expectation would probably move together and the drawing test would stay green. For that reason I pin the conversion separately with literal pairs: 2048 and 660 at scale 3, 4096 and 1320 at scale 5, 1024 and 905 as well as 2048 and 1810 at scale 7, and 777 and 777 at scale 10. They divide exactly, so each can be checked in both directions.

The remaining changes support these cases. Reading the four limits as one list is needed in five tests, so it becomes a small helper, and so does building the command for a limit from its index. That index formula reproduces the offsets 4096, 8192, 12288 and 16384 used in `limitCommands`. I leave the literal offsets in that table as they are, because they document the protocol independently of the helper. The test for a plot pixel, white or the grid's grey, is written out twice today and becomes one function.

In `bandLimitsReachTheRows` I change only how the limits are read. The values expected in the four page rows remain the same. I considered running that test at further scales too, but it would again depend on the limit search at those scales, and the separate conversion test covers the arithmetic more directly.

Nothing in the view changes, so the risk lies in an expectation that is too strict. The most exposed one is the lower edge of a lifted zero band, which follows from the test's own statement that bands lie between the rows their limits map to. The three-row margins leave room for integer rounding at the edges. The scan without limits checks only for colour, so the black curve and the grey grid cannot upset it.

@@ -48,6 +48,27 @@
 const char *const LimitRows[] = {"IMPULSE_DATA_ZERO_MIN", "IMPULSE_DATA_ZERO_MAX", "IMPULSE_DATA_IMP_MIN",
                                  "IMPULSE_DATA_IMP_MAX"};
 
+// The four limits in sample units, in the order of LimitRows.
+QList<int> limitsOf(const kvcalibrationimpulsedata &view)
+{
+    return {view.zeroMin(), view.zeroMax(), view.impMin(), view.impMax()};
+}
+
+// The command that sets one limit (0 zeroMin .. 3 impMax) to a value in display units.
+ParameterValue limitCommand(int which, int display)
+{
+    return command(4096 * (which + 1) + display);
+}
+
+// A two-level signal with long flats: 100 samples low, 100 high, twice.
+QList<quint16> flats(int low, int high)
+{
+    QList<quint16> samples;
+    for (int i = 0; i < 400; ++i)
+        samples << quint16((i / 100) % 2 ? high : low);
+    return samples;
+}
+
 // Where the view draws, worked out from the layout rules on its own: the zoomed graph's area
 // and its vertical axis (the round-step axis over the recording's display range).
 struct Drawing
@@ -57,12 +78,28 @@
     QRect overview;
     qint64 axisStart = 0;
     qint64 axisTop = 1;
+    qint64 axisStep = 1;
 
     // The row a display value maps to.
     int row(qint64 display) const
     {
         const double f = double(display - axisStart) / double(std::max<qint64>(1, axisTop - axisStart));
         return zoom.bottom() - int(f * zoom.height());
+    }
+    // Whether a horizontal grid line lies on the row or next to it.
+    bool nearGrid(int y) const
+    {
+        for (qint64 value = axisStart; value <= axisTop; value += axisStep)
+            if (qAbs(y - row(value)) <= 1)
+                return true;
+        return false;
+    }
+    // The first row clear of the grid lines, from y on downwards (step 1) or upwards (step -1).
+    int offGrid(int y, int step) const
+    {
+        while (nearGrid(y))
+            y += step;
+        return y;
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     // The column of sample i when the zoomed graph shows all n samples.
@@ -100,6 +137,7 @@
     const auto axis = kvcalibrationimpulsedata::roundAxis(low, high, d.zoom.height() / (2 * fp) + 1);
     d.axisStart = axis.start;
     d.axisTop = axis.top;
+    d.axisStep = axis.step;
     return d;
 }
 
@@ -110,6 +148,11 @@
 bool reddish(const QColor &c)
 {
     return c.red() > c.blue() + 50 && c.red() > c.green() + 50;
+}
+// The empty plot: its white ground or a grid line.
+bool plain(const QColor &c)
+{
+    return c == QColor(Qt::white) || c == QColor(200, 200, 200);
 }
 
 } // namespace
@@ -148,7 +191,7 @@
         QCOMPARE(d.at(d.zoom.center().x(), d.zoom.bottom()), QColor(Qt::black));
         QCOMPARE(d.at(d.zoom.left(), d.overview.center().y()), QColor(Qt::black));
         const QColor inside = d.at(d.zoom.left() + 7, d.zoom.top() + 3);
-        QVERIFY2(inside == QColor(Qt::white) || inside == QColor(200, 200, 200), qPrintable(inside.name()));
+        QVERIFY2(plain(inside), qPrintable(inside.name()));
     }
 
     // A two-level signal: d = 2900, x = 435; the limits go to the rows in display units (the
@@ -170,8 +213,7 @@
         view->setValue(arrayRecord(recording(samples, 3)));
         QCOMPARE(view->maxSample(), 3000);
         view->setValue(command(2));
-        QCOMPARE(QList<int>({view->zeroMin(), view->zeroMax(), view->impMin(), view->impMax()}),
-                 QList<int>({0, 535, 2565, 3435}));
+        QCOMPARE(limitsOf(*view), QList<int>({0, 535, 2565, 3435}));
         const QList<int> shown = {0, 535 * 1320 >> 12, 2565 * 1320 >> 12, 3435 * 1320 >> 12};
         for (int i = 0; i < 4; ++i) {
             ParameterValue value;
@@ -181,36 +223,63 @@
     }
 
     // What is drawn: the zero band blue and the impulse band red between the rows their limits
-    // map to, white between them, and the curve on the rows of its two levels.
+    // map to, white between them, and the curve on the rows of its two levels. The limits are
+    // found by the view or set one by one, then with a zero band that starts above the axis.
+    void bandsAndCurveAtTheirRows_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QList<int>>("values"); // limits to set, in display units; empty: find them
+        QTest::addColumn<QList<int>>("limits"); // the limits that follow, in sample units
+        // full scale 1320
+        QTest::newRow("found, scale 3")
+            << 3 << 100 << 3000 << QList<int>{} << QList<int>{0, 535, 2565, 3435};
+        QTest::newRow("set, scale 5")
+            << 5 << 100 << 3000 << QList<int>{82, 165, 825, 1155} << QList<int>{254, 512, 2560, 3584};
+        // full scale 3620
+        QTest::newRow("set, scale 7")
+            << 7 << 200 << 3400 << QList<int>{200, 905, 2715, 3258} << QList<int>{226, 1024, 3072, 3686};
+        // display units are the sample units
+        QTest::newRow("set, scale 10")
+            << 10 << 100 << 3000 << QList<int>{300, 700, 2000, 3600} << QList<int>{300, 700, 2000, 3600};
+    }
     void bandsAndCurveAtTheirRows()
     {
-        kvcalibrationimpulsedata view(nullptr, nullptr, QString(), QString());
-        // long flats: 100 samples low, 100 high, twice; scale 3 (full scale 1320)
-        QList<quint16> samples;
-        for (int i = 0; i < 400; ++i)
-            samples << ((i / 100) % 2 ? 3000 : 100);
-        view.setValue(arrayRecord(recording(samples, 3)));
-        view.setValue(command(2));
-        QCOMPARE(QList<int>({view.zeroMin(), view.zeroMax(), view.impMin(), view.impMax()}),
-                 QList<int>({0, 535, 2565, 3435}));
+        QFETCH(int, scale);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, limits);
+        kvcalibrationimpulsedata view(nullptr, nullptr, QString(), QString());
+        view.setValue(arrayRecord(recording(flats(low, high), scale)));
+        if (values.isEmpty())
+            view.setValue(command(2));
+        for (int i = 0; i < values.size(); ++i)
+            view.setValue(limitCommand(i, values.at(i)));
+        QCOMPARE(limitsOf(view), limits);
         view.QWidget::resize(800, 600);
         const Drawing d = draw(view);
         QVERIFY(d.zoom.width() >= 400); // every sample in the zoomed graph
-        const auto display = [&](int sample) { return kvcalibrationimpulsedata::toDisplay(sample, 3); };
+        const auto display = [&](int sample) { return kvcalibrationimpulsedata::toDisplay(sample, scale); };
 
         // a column away from the vertical grid lines and from the curve's jumps
         const int x = d.column(150, 400);
-        const int zeroTop = d.row(display(535));
-        const int zeroBottom = d.row(display(0));
-        const int impTop = d.row(display(3435));
-        const int impBottom = d.row(display(2565));
+        const int zeroTop = d.row(display(limits.at(1)));
+        const int zeroBottom = d.row(display(limits.at(0)));
+        const int impTop = d.row(display(limits.at(3)));
+        const int impBottom = d.row(display(limits.at(2)));
         QVERIFY(zeroTop < zeroBottom && impTop < impBottom && impBottom < zeroTop);
-        QVERIFY2(bluish(d.at(x, (zeroTop + zeroBottom) / 2)),
-                 qPrintable(d.at(x, (zeroTop + zeroBottom) / 2).name()));
-        QVERIFY2(bluish(d.at(x, zeroTop + 2)), qPrintable(d.at(x, zeroTop + 2).name()));
+        // inside the bands, on rows clear of the horizontal grid lines
+        for (int y : {d.offGrid(zeroTop + 2, 1), d.offGrid((zeroTop + zeroBottom) / 2, 1),
+                      d.offGrid(zeroBottom - 3, -1)})
+            QVERIFY2(bluish(d.at(x, y)), qPrintable(d.at(x, y).name()));
+        for (int y : {d.offGrid(impTop + 3, 1), d.offGrid(impBottom - 3, -1)})
+            QVERIFY2(reddish(d.at(x, y)), qPrintable(d.at(x, y).name()));
+        // outside them; below a zero band only when it does not rest on the axis
         QVERIFY2(!bluish(d.at(x, zeroTop - 3)), qPrintable(d.at(x, zeroTop - 3).name()));
-        QVERIFY2(reddish(d.at(x, impBottom - 3)), qPrintable(d.at(x, impBottom - 3).name()));
-        QVERIFY2(reddish(d.at(x, impTop + 3)), qPrintable(d.at(x, impTop + 3).name()));
+        if (limits.at(0) > 0)
+            QVERIFY2(!bluish(d.at(x, zeroBottom + 3)), qPrintable(d.at(x, zeroBottom + 3).name()));
         QVERIFY2(!reddish(d.at(x, impTop - 3)), qPrintable(d.at(x, impTop - 3).name()));
         QVERIFY2(!reddish(d.at(x, impBottom + 3)), qPrintable(d.at(x, impBottom + 3).name()));
         const QColor between = d.at(x, (zeroTop + impBottom) / 2);
@@ -219,17 +288,35 @@
         // the curve: the low level in the first and third hundred, the high in the others
         for (int i : {20, 50, 80, 220, 250, 280}) {
             const int cx = d.column(i, 400);
-            QVERIFY2(d.blackNear(cx, d.row(display(100))), qPrintable(QString::number(i)));
-            QVERIFY(!d.blackNear(cx, d.row(display(3000))));
+            QVERIFY2(d.blackNear(cx, d.row(display(low))), qPrintable(QString::number(i)));
+            QVERIFY(!d.blackNear(cx, d.row(display(high))));
         }
         for (int i : {120, 150, 180, 320, 350}) {
             const int cx = d.column(i, 400);
-            QVERIFY2(d.blackNear(cx, d.row(display(3000))), qPrintable(QString::number(i)));
-            QVERIFY(!d.blackNear(cx, d.row(display(100))));
+            QVERIFY2(d.blackNear(cx, d.row(display(high))), qPrintable(QString::number(i)));
+            QVERIFY(!d.blackNear(cx, d.row(display(low))));
         }
         // nothing drawn above the impulse band but the grid
-        const QColor above = d.at(d.column(150, 400), d.row(display(3435)) - 6);
-        QVERIFY2(above == QColor(Qt::white) || above == QColor(200, 200, 200), qPrintable(above.name()));
+        const QColor above = d.at(x, impTop - 6);
+        QVERIFY2(plain(above), qPrintable(above.name()));
+    }
+
+    // A recording alone brings no band: without limits a low and a high column of the zoomed
+    // graph show neither blue nor red from top to bottom.
+    void noBandWithoutLimits()
+    {
+        kvcalibrationimpulsedata view(nullptr, nullptr, QString(), QString());
+        view.setValue(arrayRecord(recording(flats(100, 3000), 3)));
+        QCOMPARE(limitsOf(view), QList<int>({-1, -1, -1, -1}));
+        view.QWidget::resize(800, 600);
+        const Drawing d = draw(view);
+        for (int i : {50, 150}) {
+            const int x = d.column(i, 400);
+            for (int y = d.zoom.top() + 3; y < d.zoom.bottom() - 3; ++y) {
+                const QColor c = d.at(x, y);
+                QVERIFY2(!bluish(c) && !reddish(c), qPrintable(c.name()));
+            }
+        }
     }
 
     void noLimitsWithoutSignal_data()
@@ -245,8 +332,7 @@
         kvcalibrationimpulsedata view(nullptr, nullptr, QString(), QString());
         view.setValue(arrayRecord(recording(samples, 5)));
         view.setValue(command(2));
-        QCOMPARE(view.zeroMin(), -1);
-        QCOMPARE(view.impMax(), -1);
+        QCOMPARE(limitsOf(view), QList<int>({-1, -1, -1, -1}));
         if (samples.first() == kvcalibrationimpulsedata::Missing)
             QCOMPARE(view.maxSample(), 200);
     }
@@ -272,8 +358,33 @@
         kvcalibrationimpulsedata view(nullptr, nullptr, QString(), QString());
         view.setValue(arrayRecord(recording({100, 200}, scale)));
         view.setValue(::command(command));
-        const QList<int> limits = {view.zeroMin(), view.zeroMax(), view.impMin(), view.impMax()};
-        QCOMPARE(limits.at(which), limit);
+        // the other three stay unset
+        QList<int> expected = {-1, -1, -1, -1};
+        expected[which] = limit;
+        QCOMPARE(limitsOf(view), expected);
+    }
+
+    // Sample units to display units and back, for pairs that divide exactly. The drawing tests
+    // place their rows with this conversion, so it is pinned here by plain numbers.
+    void displayUnits_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("display");
+        QTest::newRow("scale 3, zero") << 3 << 0 << 0;
+        QTest::newRow("scale 3, half") << 3 << 2048 << 660;
+        QTest::newRow("scale 5, full") << 5 << 4096 << 1320;
+        QTest::newRow("scale 7, quarter") << 7 << 1024 << 905;
+        QTest::newRow("scale 7, half") << 7 << 2048 << 1810;
+        QTest::newRow("scale 10, unchanged") << 10 << 777 << 777;
+    }
+    void displayUnits()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, sample);
+        QFETCH(int, display);
+        QCOMPARE(kvcalibrationimpulsedata::toDisplay(sample, scale), display);
+        QCOMPARE(kvcalibrationimpulsedata::fromDisplay(display, scale), sample);
     }
 
     // 1000 samples save as 2000 bytes (no selector, no header); the file loads back as a
